The cell-look tests try only part of what a cell can be marked with. A drop target, fitting or refused, and the thick current-cell frame are never painted. The border under a mark is checked at two corner pixels, and a hidden cell's back colour is not checked at all. Please cover those marks too: the whole outer border stays black under them, the back colour still shows, they stand out on the same range of cell colours as the selection, and a refused drop is told from a fitting one by its red.

The case table in marksLeaveTheStoredColours holds four entries: current, selected, hidden, and all three together. CellPaintOptions offers more than that. It has a currentFrame field that can be Dotted or Thick, and a dropTarget field that can be None, Fits or Refused. None of the four entries touches either field, so the current cell is only ever painted with its default dotted frame, and no drop mark is painted by this test at all.

The checks after each painting are thin as well. The test paints a box of 40 by 30 pixels and compares pixel (0, 0) and pixel (39, 29) with black. These are two opposite corners. The comment at the top of the test promises that the border stays black whichever marks are on, but the outermost ring of that box has 136 pixels, and the other 134 are never looked at.

A concrete failure shows the gap. Suppose a mark paints over the top edge from x = 1 to x = 38 in white. Pixel (0, 0) is still black, pixel (39, 29) is still black, and the image differs from the unmarked one, so all the present border checks pass. With a walk around the whole ring, the same image gives the text "(1, 0): #ffffff", and the case fails with its name in front of that position.

The back colour has a similar hole. The middle pixel (20, 15) is compared with look.back only when hiddenMark is off, because a hatching line may run through that very pixel. The exemption is reasonable for one pixel, but it leaves the hidden cases with no check of the back colour whatsoever. A hatching that became a solid fill would differ from the plain cell and would pass.

For the hidden cases I look at a square around the middle, x from 15 to 25 and y from 10 to 20, and ask that at least one of its 121 pixels has the back colour. The header describes the mark as thin diagonal hatching over the back colour, so gaps between the lines must exist in a square of that size. I do not ask for a certain share of the pixels, because the spacing of the lines is not something the header promises.

The exact comparison at (20, 15) stays for every case without the hatching. It now also applies to the thick frame and to both drop marks. The header gives the thick frame a tenth of the cell's height, which is 3 pixels in this box, so it ends far from the middle. The drop band is only called thick, without a number, but a band inside the border that reached row 15 of 30 would fill the cell, and that would be a fault worth catching.

The new marks also need a test of their visibility. The header says the current frame is black or white, whichever stands out on the back colour, and that a drop target is a black or red band with a white line inside it. Both are promises about cells of any colour. selectionShowsOnAnyColour makes such a demand of the selection, with a contrast of 3:1 as the limit, and I want the same limit for these marks.

The two tests need the same list of marks, so I move the list out of marksLeaveTheStoredColours to the unnamed namespace and let both loop over it. Writing the lambdas twice would work, but a mark added later could then end up in one test only. The entry called "all three" gets a name that spells out its marks, since the longer list no longer has just three of them.

The colours come from selectionShowsOnAnyColour_data, which the new test's own data slot simply calls. Qt Test fills the table for whichever test is running, so calling one data function from another is harmless. Both tests then always try the same rows, white and black among them, and a new colour needs to be written down only once.

In the visibility test I search the whole area inside the border and not a single line from the edge inwards. The dotted frame is the reason: a single column could pass through a gap between two dots and find nothing, although the frame is plainly there. The border itself is excluded by a margin of 1 pixel at scale 1 and 2 pixels at scale 2. Without that margin, its black on a white cell would give 21:1 with no mark present.

The fitting drop on a black cell is a good example of what this pins down. The black band has a ratio of 1 against the cell, so only the white line can reach the limit, and it does so with 21:1. If that line were lost, the best ratio would stay at 1 and the row would fail. On a white cell it is the other way round: the line vanishes and the black band gives the 21:1.

Contrast alone cannot tell a refused drop from a fitting one, so the test also looks for red. A pixel counts as red when its red channel exceeds the larger of green and blue by more than 100. Yellow gives 255 - 255 = 0, black, white and the greys give 0, and the blues come out negative. I avoid comparing with one exact shade, because the header says only "red". The check works in both directions: a refused drop must show such a pixel, and every other mark tried there must not.

The visibility test skips the cases with the hatching. The header states its shape but makes no promise about its colour against the back, so a 3:1 demand there would be my own invention and not a check of documented behaviour. Those cases keep their checks in marksLeaveTheStoredColours, where the hatching must change the image, leave the border whole and let the back colour through.

Everything I rely on is already in reach: PaintCell, CellBox, ContrastRatio and the option fields come from headers the test uses, and std::function already serves the existing list. No painting code changes. What remains to be confirmed by running it is that the drop band really keeps off the border's outer pixels and that its red passes the threshold. The header's wording says the first, and any ordinary red satisfies the second.

@@ -76,6 +76,37 @@
     return qGray(image.pixel(x, y)) < 64;
 }
 
+// A way to mark a cell: the options it sets, and the name a failure gives it.
+struct MarkCase {
+    const char *name;
+    std::function<void(CellPaintOptions &)> set;
+};
+
+const MarkCase MarkCases[] = {
+    {"current", [](CellPaintOptions &o) { o.current = true; }},
+    {"current, thick frame",
+     [](CellPaintOptions &o) {
+         o.current = true;
+         o.currentFrame = CurrentFrame::Thick;
+     }},
+    {"selected", [](CellPaintOptions &o) { o.selected = true; }},
+    {"hidden", [](CellPaintOptions &o) { o.hiddenMark = true; }},
+    {"current, selected and hidden", [](CellPaintOptions &o) { o.current = o.selected = o.hiddenMark = true; }},
+    {"drop fits", [](CellPaintOptions &o) { o.dropTarget = DropMark::Fits; }},
+    {"drop refused", [](CellPaintOptions &o) { o.dropTarget = DropMark::Refused; }},
+};
+
+// The first of the image's outermost pixels that is not black, as text; empty when all are.
+QString BorderGap(const QImage &image)
+{
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each slot once, or once per row where a slot of the same name ending in _data fills
@@ -90,6 +121,8 @@
     void marksLeaveTheStoredColours();
     void selectionShowsOnAnyColour_data();
     void selectionShowsOnAnyColour();
+    void marksShowOnAnyColour_data();
+    void marksShowOnAnyColour();
 };
 
 void LookTest::windowCellsMatchThePicture_data()
@@ -202,16 +235,6 @@
     // the border stays black, whichever marks are on.
     const CellLook look{QString(), QColor(255, 255, 0), Qt::black};
     const QRect box(0, 0, 40, 30);
-    struct Case {
-        const char *name;
-        std::function<void(CellPaintOptions &)> set;
-    };
-    const Case cases[] = {
-        {"current", [](CellPaintOptions &o) { o.current = true; }},
-        {"selected", [](CellPaintOptions &o) { o.selected = true; }},
-        {"hidden", [](CellPaintOptions &o) { o.hiddenMark = true; }},
-        {"all three", [](CellPaintOptions &o) { o.current = o.selected = o.hiddenMark = true; }},
-    };
     // The cell with no marks is the reference each marked image must differ from.
     QImage plain(box.size(), QImage::Format_RGB32);
     {
@@ -219,7 +242,7 @@
         QPainter painter(&plain);
         PaintCell(painter, box, SerifFont(), look);
     }
-    for (const Case &c : cases) {
+    for (const MarkCase &c : MarkCases) {
         CellPaintOptions options;
         c.set(options);
         QImage marked(box.size(), QImage::Format_RGB32);
@@ -228,9 +251,15 @@
             PaintCell(painter, box, SerifFont(), look, options);
         }
         QVERIFY2(marked != plain, c.name);
-        QCOMPARE(QColor(marked.pixel(0, 0)), QColor(Qt::black));
-        QCOMPARE(QColor(marked.pixel(39, 29)), QColor(Qt::black));
-        // The middle is probed only without the hidden mark, so in the cases current and selected.
+        const QString gap = BorderGap(marked);
+        QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("%1: border at %2").arg(QLatin1String(c.name), gap)));
+        // The hatching of a hidden cell may cross the middle pixel, so with it the back colour
+        // need only show somewhere in the square around the middle.
+        bool backShows = false;
+        for (int y = 10; y <= 20; ++y)
+            for (int x = 15; x <= 25; ++x)
+                backShows = backShows || QColor(marked.pixel(x, y)) == look.back;
+        QVERIFY2(backShows, c.name);
         if (!options.hiddenMark)
             QCOMPARE(QColor(marked.pixel(20, 15)), look.back);
     }
@@ -275,5 +304,48 @@
     }
 }
 
+void LookTest::marksShowOnAnyColour_data()
+{
+    // The colours that try the selection try the other marks as well.
+    selectionShowsOnAnyColour_data();
+}
+
+void LookTest::marksShowOnAnyColour()
+{
+    // Somewhere inside the border, each mark but the hatching has a pixel that stands out
+    // from the cell's colour by 3:1 at least, and a refused drop alone shows red.
+    QFETCH(QColor, back);
+    for (const double scale : {1.0, 2.0}) {
+        const QRect box(QPoint(0, 0), CellBox(100, scale).size());
+        const int line = int(std::lround(scale));
+        const QRect inside = box.adjusted(line, line, -line, -line);
+        for (const MarkCase &c : MarkCases) {
+            CellPaintOptions options;
+            c.set(options);
+            if (options.hiddenMark)
+                continue;
+            options.scale = scale;
+            QImage image(box.size(), QImage::Format_RGB32);
+            {
+                QPainter painter(&image);
+                PaintCell(painter, box, SerifFont(), {QString(), back, Qt::black}, options);
+            }
+            // The whole inside is searched: one column alone could run between two dots of the
+            // dotted frame.
+            double best = 1;
+            bool red = false;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    best = std::max(best, ContrastRatio(pixel, back));
+                    red = red || pixel.red() - std::max(pixel.green(), pixel.blue()) > 100;
+                }
+            const QString at = QStringLiteral("%1 at scale %2").arg(QLatin1String(c.name)).arg(scale);
+            QVERIFY2(best >= 3, qPrintable(QStringLiteral("%1: %2").arg(at).arg(best)));
+            QVERIFY2(red == (options.dropTarget == DropMark::Refused), qPrintable(at));
+        }
+    }
+}
+
 QTEST_MAIN(LookTest)
 #include "look_test.moc"
